When a job sends a font request for a slot that already holds another font, the PostScript output does not follow. The slot number still counts as defined, so text after the change can print in the old face or size. The document font list names only the font the slot holds at the end, although the earlier one printed text too. Text should print in the font the slot holds now, and the list should name the replaced device font as well, each name once. Sending the same name and size again should not cause a second definition.

The font request is the only moment at which the driver is told that a slot changes hands, and today it does very little with it. The PRQ_FONT case passes the record to prSlotSetFont and returns 0. Nothing there touches psDefined, psListed or prCurFont, so the three things the driver remembers about a slot survive the arrival of a different font.

That matters because both sets are indexed by slot number and not by font. The header describes psSelectFont as defining a font on its first use in the file and selecting it again by name afterwards. With the bit in psDefined still set, a new font in the same slot looks like a font that has already been defined, and the file probably just selects the old definition under that number.

The document font list has the same weakness from the other end. psDocumentFonts looks at each listed slot and takes the name from the font in pd_slots at that moment. If the slot was refilled during the job, the name of the font that printed the earlier text is gone. The new font's name appears in its place, even if the new font never printed anything.

Take slot 3 with Helvetica at pf_size 120. It prints a line, and then a PRQ_FONT record puts Times-Roman at 120 into slot 3, which prints another line. Under the present lines the bit for 3 in psDefined stays set, and the list at the end names Times-Roman alone. With the new handling the bit is cleared, so the next use defines number 3 again, and the list reads Helvetica and then Times-Roman.

A second input separates the two sets: slot 3 goes from Helvetica at 120 to Helvetica at 240. The name is the same, so the list needs no extra entry and the listed bit stays. The size differs, however, so the old definition is wrong for the new text and the defined bit has to go. This is why psInstallFont tests the name alone for the list but both name and size for the definition.

I considered simply clearing the defined bit on every font request. That would be correct on paper, but a caller may well send the same fonts again, perhaps for each page, and every repetition would then produce another definition. Comparing first keeps the output of such a job as it is. The comparison covers name and size because these decide what is defined; a change of colour or decoration alone should leave the definition standing.

Another option is to store the name and size of every definition in a table of 256 entries and compare at selection time. It would work, but it duplicates what the slot itself already holds until the moment of the install. Doing the work in the request needs only a local copy of the old name and size. I take the copy before prSlotSetFont runs, because the slot owns its font and the old strings probably do not outlive the call. I then compare with what prSlotFont returns afterwards, so the result does not depend on whether the caller's record was already complete.

The current font needs care as well. If the replaced slot is the current one and the new font has the same size and flags, the selection could conclude that there is nothing to do. psInstallFont therefore notes before the install whether prCurFont stands on this slot, and sets it to null only if that is so and the font really changed. Leaving it alone for other slots avoids a needless reselection of a font that nobody replaced.

Names that have left their slots need somewhere to stay until the trailer. A fixed array would bring an arbitrary limit, so I use a small linked list whose entries hold a counted string; 256 bytes are enough for the length byte and at most 255 characters. psPastAdd skips a name that is already kept. If memAlloc fails, the name is left out and the job continues, since the list is only a comment in the file and not worth stopping a print for.

Only a device font that has been listed is kept: psListName answers null unless pf_kind is 2, and the listed bit must be set. A font that was installed and replaced without printing text is therefore not added. When a name is kept, the slot's listed bit is cleared, so the new font enters the list only after it prints. If the new font is of another kind, psListName gives null for it, and the old name is still kept.

In psDocumentFonts the kept names go out first, and any listed slot whose present font has the same name loses its bit, so the name is not repeated. The slot loop then runs as before and still releases every slot. Its two spelled-out name tests become calls to psListName and psSameName, so that the install and the list cannot disagree about what counts as the same name. Both functions also handle an empty slot. The kept names are freed after they are sent, and psFontSetsClear frees them too, which covers a cancelled job where psDocumentFonts returns early.

Tests should send the font requests through psPageHook and check three sequences: another name in a used slot, another size of the same name, and an identical font sent twice. The first should give two definitions and both names, the second two definitions and one name, and the third one definition and one name. It is also worth moving Helvetica from slot 3 to slot 4, with text in both, to confirm that it is named once. A font replaced before it prints should not appear in the list.

@@ -55,9 +55,17 @@
 };
 PsState ps;
 
-uint8_t psDefined[32];  // fonts defined in this file
-uint8_t psListed[32];   // fonts for the document font list
+uint8_t psDefined[32];  // slots whose present font is defined in this file
+uint8_t psListed[32];   // slots whose present font is for the document font list
 int psPage;             // pages begun in this job
+
+// A font that printed text in this job and has left its slot since: its name
+// still belongs in the document font list.
+struct PsPastName {
+  PsPastName* next;
+  uint8_t name[256];  // a counted string
+};
+PsPastName* psPast;
 
 bool psSetHas(const uint8_t* set, int n) { return n >= 0 && n < 256 && (set[n / 8] >> (7 - n % 8)) & 1; }
 void psSetPut(uint8_t* set, int n, bool on) {
@@ -312,6 +320,57 @@
   return pair && pair->ps_on && cstrLen(pair->ps_on) ? pair->ps_on : nullptr;
 }
 
+// The name a font has in the document font list: device fonts only.
+const CStr* psListName(const PrFont* f) { return f && f->pf_kind == 2 ? psFontName(f) : nullptr; }
+
+// Whether two names are the same; null counts as the empty name.
+bool psSameName(const CStr* a, const CStr* b) {
+  const int n = cstrLen(a);
+  return n == cstrLen(b) && (n == 0 || std::memcmp(cstrBytes(a), cstrBytes(b), static_cast<size_t>(n)) == 0);
+}
+
+// Keeps a name for the document font list, each one once. Without memory for
+// it the list, which is only a comment, goes without the name.
+void psPastAdd(const CStr* name) {
+  for (const PsPastName* p = psPast; p; p = p->next)
+    if (psSameName(p->name, name)) return;
+  auto* past = static_cast<PsPastName*>(memAlloc(sizeof(PsPastName)));
+  if (!past) return;
+  std::memcpy(past->name, name, static_cast<size_t>(cstrLen(name)) + 1);
+  past->next = psPast;
+  psPast = past;
+}
+
+void psPastClear() {
+  while (psPast) {
+    PsPastName* past = psPast;
+    psPast = past->next;
+    memFree(&past);
+  }
+}
+
+// Puts a font into its slot. When that changes the slot's name or size, the
+// definition in the file is not this font's: the next use defines it again.
+// A replaced name that printed text is kept for the document font list.
+void psInstallFont(const PrFont* font) {
+  const int n = font->pf_slot;
+  const PrFont* old = prSlotFont(n);
+  uint8_t name[256] = {0};  // copied: the old font may not outlive the install
+  if (const CStr* s = psFontName(old)) std::memcpy(name, s, static_cast<size_t>(cstrLen(s)) + 1);
+  const int size = old ? old->pf_size : 0;
+  const bool printed = psFontListed(n) && psListName(old);
+  const bool current = prCurFont && prCurFont->pf_slot == n;
+  prSlotSetFont(font);
+  const PrFont* now = prSlotFont(n);
+  if (printed && !psSameName(psListName(now), name)) {
+    psPastAdd(name);
+    psSetPut(psListed, n, false);
+  }
+  if (now && now->pf_size == size && psSameName(psFontName(now), name)) return;
+  psSetPut(psDefined, n, false);
+  if (current) prCurFont = nullptr;
+}
+
 bool psSymbolName(const CStr* name) {
   char text[80];
   const int n = cstrLen(name) < 79 ? cstrLen(name) : 79;
@@ -593,7 +652,7 @@
     }
     case PRQ_BEGIN_PAGE: psBeginPage(); return 0;
     case PRQ_FONT:
-      if (record) prSlotSetFont(static_cast<const PrFont*>(record));
+      if (record) psInstallFont(static_cast<const PrFont*>(record));
       return 0;
     case PRQ_TEXT_AT:
     case PRQ_TEXT_JUST: return record ? psText(request, record) : 0;
@@ -789,6 +848,7 @@
 void psFontSetsClear() {
   std::memset(psDefined, 0, sizeof psDefined);
   std::memset(psListed, 0, sizeof psListed);
+  psPastClear();
 }
 
 void psReset() {
@@ -864,22 +924,26 @@
   PrinterDesc* d = prDesc;
   if (!d || d->pd_state == PRS_ABORTED) return;
   prSendString("%%DocumentFonts:");
+  // First the names that left their slots; a slot that holds one of them now
+  // does not list it again.
+  for (const PsPastName* p = psPast; p; p = p->next) {
+    prSendString(" ");
+    psSendNameLiteral(p->name);
+    for (int i = 0; i < PR_SLOTS; ++i)
+      if (psFontListed(i) && psSameName(psListName(d->pd_slots[i]), p->name)) psSetPut(psListed, i, false);
+  }
+  psPastClear();
   for (int i = 0; i < PR_SLOTS; ++i) {
     if (psFontListed(i)) {
       psSetPut(psListed, i, false);
-      const PrFont* f = d->pd_slots[i];
-      const CStr* name = f && f->pf_kind == 2 ? psFontName(f) : nullptr;
+      const CStr* name = psListName(d->pd_slots[i]);
       if (name) {
         prSendString(" ");
         psSendNameLiteral(name);
         // Every later slot of the same name is listed by this one.
         for (int j = i + 1; j < PR_SLOTS; ++j) {
           if (!psFontListed(j)) continue;
-          const PrFont* g = d->pd_slots[j];
-          const CStr* other = g && g->pf_kind == 2 ? psFontName(g) : nullptr;
-          if (!other || cstrLen(other) != cstrLen(name) ||
-              std::memcmp(cstrBytes(other), cstrBytes(name), static_cast<size_t>(cstrLen(name))) != 0)
-            continue;
+          if (!psSameName(psListName(d->pd_slots[j]), name)) continue;
           psSetPut(psListed, j, false);
           psSlotRelease(j);
         }
